SpeechStretches reads only the first chunk's time and assumes that every later chunk follows without a gap. When the sound stream has a hole, every sample after it gets too low a number, so later stretches are cut from the wrong sound or come out short. Words aligned on them would then be wrong.

A chunk that says it starts clearly later than the sound so far should be placed at its own time, with silence for the missing part, including when chunks are skipped. Differences of up to 50 ms, chunks without a time and chunks that claim an earlier time should continue to join directly.

Samples are numbered from the first chunk: m_origin is that chunk's start, and each further chunk begins at m_kept + m_samples.size(). The comment in Add admits that later chunks are taken to follow without a gap. SoundChunk has an optional start of its own, though, and after the first chunk nothing compares it with the count. If the stream jumps ahead by two seconds, the numbers stay two seconds behind for the rest of the medium, because no later step corrects them.

Take 16 kHz sound with a first chunk of 16000 frames at 0 s, a second chunk of 16000 frames at 3 s, and one stretch from 3.25 s to 3.75 s. That stretch covers samples 52000 to 60000. Today, once the first chunk has been counted, Wants compares 16000 + 16000 = 32000 with 52000 and returns false for the second chunk. Skip then moves m_kept to 32000. The sound that the stretch asks for lies inside that very chunk, yet it is passed over.

The position of a chunk therefore has to take its own time into account, in Wants and Skip as well as in Add. The caller asks Wants first and calls Skip when the answer is false, so a correction in Add alone would miss holes before skipped chunks, and Wants would go on refusing chunks that a stretch needs. I put the comparison in one file-local function, HoleBefore, which takes the chunk, the next sample number and the origin. The three members then cannot disagree about where a chunk lies, and the class declaration can stay as it is.

With that, Wants finds a hole of 32000 samples in the example and compares 16000 + 32000 + 16000 = 64000 with 52000, so it returns true. Add counts the hole first, and the second chunk then begins at number 48000. The stretch's first sample is frame 4000 of that chunk, which is exactly 3.25 s.

Another way would be to move m_origin forward whenever a hole appears. That fails for stretches that begin before the hole, because their starts are converted to sample numbers through the same origin and would shift as well. Moving m_kept alone is no better while samples are held, since m_kept is the number of the first one held. Numbering the hole as part of the sound leaves both members with the meaning they have now.

What fills the hole must keep the samples of a stretch evenly spaced in time, because the receiver gets one span and one start. Silence does that. A stretch from 0.5 s to 3.5 s in the example should consist of 8000 real samples, 32000 zeros and 8000 real samples. Without the zeros, the sound from 3 s would directly follow the sound from 1 s. A stretch that lies wholly inside a hole should get silence of its own length, which is truer than sound from some other moment.

I feed the silence through Add itself as ordinary chunks without a start. HoleBefore returns 0 for such a chunk, so the recursion goes one level deep, and the existing code that keeps or passes over frames serves silence too. Each silent chunk holds at most one second. The comment at the top says that HandOver trims the front after Add extends the window, so a long hole should take memory only as far as a waiting stretch needs it. When Wants returns false, Skip just adds the hole to m_kept and no silence is made.

Not every difference is a hole. Containers probably round their times, to a millisecond for instance, and inserting a few zeros at each such chunk would damage good speech. I therefore ignore a lead of up to 50 ms, which is 800 samples at 16 kHz. The lead is measured against the whole count, not against the previous chunk, so small leads that add up are corrected once they pass that limit. A chunk that claims an earlier time than the count still joins directly, because dropping samples already counted is a different question.

The first chunk needs no special case: m_origin has just been set from it, so its lead is zero. If it has no start, the origin is 0 as before, and a later chunk that does tell its time can now be placed by it. One thing remains to be checked in the caller. If it builds a mono chunk before calling Add, that chunk has to carry the start over, or Add will join it directly as it does today.

A test should pin down both example stretches, once with every chunk going to Add and once going through Wants and Skip, and compare sample values as well as lengths and start times. It should also cover a stretch wholly inside the hole and a hole of several seconds. Two chunks, one exactly 50 ms late and one slightly later, fix the limit. Chunks without a start and chunks with an earlier start should still give continuous sound.

@@ -1,5 +1,6 @@
 /*
  * Cuts stretches out of a stream of chunks by sample numbers counted from the first chunk.
+ * A hole between chunks, told by their times, is numbered too and handed over as silence.
  * m_samples is a window on the sound that begins at number m_kept, and m_waiting, sorted by start,
  * tells how far its front may move. Add extends the window, then HandOver calls back for the
  * stretches that are complete and trims the front; Finish does so for all that remain.
@@ -7,6 +8,23 @@
 #include "words/speech_stretches.h"
 
 #include <algorithm>
+
+namespace {
+
+// A chunk that is late by no more than this still joins the sound before it: containers round
+// their times, and silence put in at each rounding would break up good speech.
+constexpr MediaTime kLatenessAllowed = kMediaTimePerSecond / 20;
+
+// How many samples are missing before a chunk when the next sample's number, counted from
+// `origin`, would be `next`. 0 when the chunk tells no time, or one that is not clearly later.
+qint64 HoleBefore(const SoundChunk& chunk, qint64 next, MediaTime origin) {
+    if (!chunk.start) return 0;
+    const MediaTime expected = origin + next * kMediaTimePerSecond / chunk.rate;
+    const MediaTime late = *chunk.start - expected;
+    return late > kLatenessAllowed ? late * chunk.rate / kMediaTimePerSecond : 0;
+}
+
+} // namespace
 
 SpeechStretches::SpeechStretches(QList<Stretch> wanted, Ready ready)
     : m_wanted(std::move(wanted)), m_ready(std::move(ready)) {
@@ -33,8 +51,24 @@
         return;
     if (m_rate == 0) {
         m_rate = chunk.rate;
-        // Only the first chunk's time is read; later chunks are taken to follow without a gap.
+        // The first chunk's time places sample 0; a later chunk's time only tells of a hole
+        // before it.
         m_origin = chunk.start.value_or(0);
+    }
+    if (qint64 hole = HoleBefore(chunk, m_kept + m_samples.size(), m_origin); hole > 0) {
+        // The hole is added as chunks of silence. They tell no time, so no hole is found before
+        // them. Each is a second long at most, so that the window is trimmed along the way and a
+        // long hole is held only as far as a stretch needs it.
+        const QList<qint16> silence(std::min<qint64>(hole, m_rate), 0);
+        const void* const plane = silence.constData();
+        SoundChunk quiet;
+        quiet.rate = m_rate;
+        quiet.channels = 1;
+        quiet.planes = std::span(&plane, 1);
+        for (; hole > 0; hole -= quiet.frames) {
+            quiet.frames = std::min<qint64>(hole, m_rate);
+            Add(quiet);
+        }
     }
     const auto* samples = static_cast<const qint16*>(chunk.planes[0]);
     const qint64 chunkFirst = m_kept + m_samples.size();
@@ -61,12 +95,16 @@
     // The first chunk must reach Add, which sets the rate and origin. While samples are held, the
     // next chunk must join them without a hole.
     if (m_rate == 0 || chunk.rate != m_rate || !m_samples.isEmpty()) return true;
-    return !m_waiting.isEmpty() && m_kept + chunk.frames > SampleAt(m_wanted[m_waiting[0]].start);
+    if (m_waiting.isEmpty()) return false;
+    // A stretch that starts in a hole before the chunk needs Add as well, which fills the hole.
+    const qint64 chunkFirst = m_kept + HoleBefore(chunk, m_kept, m_origin);
+    return chunkFirst + chunk.frames > SampleAt(m_wanted[m_waiting[0]].start);
 }
 
 void SpeechStretches::Skip(const SoundChunk& chunk) {
     // Valid only after Wants returned false: m_samples is then empty, so m_kept can move alone.
-    m_kept += chunk.frames;
+    // A hole before the chunk is counted with it, or all that follows would be numbered too low.
+    m_kept += HoleBefore(chunk, m_kept, m_origin) + chunk.frames;
 }
 
 void SpeechStretches::Finish() {
